On devices that can call but not text, sendSMSWithMessage offers to copy the message and open the messages program. If it is called again while such an offer is up, the second message and recipient replace the first, so the first alert ends up acting on the wrong data or on none. Offers should come up one at a time, in the order asked for, each with its own message, recipient and secret mark. Dismissing another of the sender's alerts must not empty an offer that is still up. If an offer's alert vanished without its delegate being told, the next call shows its offer at once and drops those still waiting.

On the link path, sendSMSWithMessage hands the message, the first recipient and the secret mark to offerToCopyAndOpen. That function stores them in smsMessage_, recepient_ and smsMessageHoldsSecret_ and then shows an alert. The shared instance is the delegate, and when the user taps a button, its click handler works from those three fields. The fields belong to the shared instance and not to the alert, so there is room for exactly one offer.

Nothing enforces that limit. The comment in offerToCopyAndOpen admits that a second offer overwrites the first, yet the second alert is shown all the same. AlertView allows several alerts at once, with the last shown on top, so the user sees two offers while the sender remembers only the newer one.

Take "A" to "26112" followed by "B" to "22" while the first alert is still up. Under the present lines the fields hold "B" and "22". If the user deals with the top alert first, alertViewWillDismissWithButtonIndex resets all three fields, and the alert for "A" is then left with neither message nor recipient. If the alert for "A" could be answered first, it would act on "B" and "22". Either way the first alert shows one thing and does another.

With the new behaviour the call for "B" finds the alert for "A" on screen and puts "B", "22" and its secret mark in a queue. The fields keep "A" and "26112". When the alert for "A" is dismissed, by either button, the fields are cleared, "B" is taken from the front of the queue and its alert comes up with its own values. A third offer made in the meantime would wait behind "B".

I considered keeping the stack of alerts and storing one set of values per alert. That would also match each alert to its data, but smsMessage() and recepient() expose a single pending message, described as what the alert keeps while it is up. With two alerts on screen those accessors could only describe one of them. Showing one offer at a time keeps their meaning exact and leaves the click handler as it is. It also spares the user a pile of similar questions, presented newest first.

The class declaration stays as it is, so the queue lives in the unnamed namespace of this file, next to localized. There is one shared instance for the app and it is main thread only, so file-level state has the same lifetime and the same threading rule as the fields it supplements. I put both pieces behind functions with static locals, in the way sharedInstance already holds its object.

The decision to wait belongs in sendSMSWithMessage and not in offerToCopyAndOpen. The dismissal handler also has to call offerToCopyAndOpen for the next waiting offer, at a moment when the old alert may still be fading. If the check sat inside that function, it would have to tell a new request from one whose turn has come. With the check outside, offerToCopyAndOpen simply stores the values and shows the alert, and both callers make sure beforehand that no offer is up.

Deciding whether an offer is up needs some care. I keep a weak pointer to its alert and then look for that alert in AlertView::visibleAlerts(). The pointer alone is not enough, because dismissAllWithoutNotifying takes alerts off screen without telling delegates, and somebody may still hold the object. If I relied on the pointer or on the stored fields, an offer could wait for a dismissal that never comes, and every later one would pile up behind it.

The same situation can leave offers in the queue with nobody to bring them up. When sendSMSWithMessage finds no offer on screen, it therefore empties the queue before showing the new one. Bringing those old messages up later, behind an unrelated request, would surprise the user more than dropping them. In normal use the queue is already empty at that point, because each dismissal takes the next waiting offer and shows it.

The dismissal handler has a second weakness that matters more once offers can wait. The shared instance is the delegate of every alert it shows, including the not-set-up alert and the one for a composer's result. Today the handler ignores which alert is going away, so closing any of them clears the fields of an offer that is still up. Left like that, closing an unrelated alert would also bring up the next offer on top of the current one.

So the handler now compares the alert it is given with the remembered one. If it is a different alert and an offer is on screen, the handler returns and touches nothing. If it is a different alert and no offer is up, the fields are still cleared, exactly as today, which keeps things the same for anyone who sets the fields by hand and drives the handler with an alert of their own. Only the offer's own alert moves the queue on. I compare against the weak pointer and not against the list of visible alerts here, since the list may already have lost an alert that is on its way out.

The order within the dismissal matters too. The fields and the remembered alert are reset first, and the next offer is moved out of the queue before offerToCopyAndOpen runs, so the function never holds references into the queue while it stores new values. Because the remembered alert is forgotten at will-dismiss, a call that arrives while the old alert is still disappearing and nothing is waiting gets its alert at once, as it does now. The secret mark travels with each waiting offer, so a message that must not be copied keeps that property when its turn comes.

A test should make two offers with texting switched off, check that only the first alert is visible and that smsMessage() still holds the first text, then tap a button and check that the second alert appears with the second text and recipient. A variant should mark the first as secret and the second not, and confirm that only the second reaches the pasteboard. Another should dismiss a foreign alert through the handler while an offer is up and expect the fields intact. A last one should call dismissAllWithoutNotifying with an offer waiting and expect the next call to show its own alert, with nothing following it. The composer path and a single offer behave as before, so the existing checks for those should hold.

@@ -3,12 +3,14 @@
  * link. sendSMSWithMessage chooses the way; on the link path offerToCopyAndOpen stores the message
  * and recipient in the shared instance, the alert's click handler uses them and its dismissal
  * clears them. Results from the composer come back to the same instance, which shows an alert and
- * may send a tracking event. Because this state is shared, only one offer can be pending at a
- * time.
+ * may send a tracking event. Because this state is shared, only one offer is up at a time; those
+ * asked for meanwhile wait in a queue, and each dismissal brings up the next one.
  */
 #include "shell/BizMessageSMS.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "LocalizationSystem/RMLocalizationSystem.h"
 #include "VuzoRed/RozUviDuzure.h"
@@ -24,6 +26,37 @@
 
 std::string localized(const std::string& key) {
     return RMLocalizationSystem::sharedLocalSystem()->localizedStringForKey(key);
+}
+
+// One offer to copy a message and open the messages program, as sendSMSWithMessage was asked
+// for it.
+struct Offer {
+    std::string message;
+    std::string recipient;
+    bool holdsSecret = false;
+};
+
+// The offers asked for while another one was up, oldest first. Main thread only, like the
+// sender itself.
+std::deque<Offer>& waitingOffers() {
+    static std::deque<Offer> offers;
+    return offers;
+}
+
+// The alert of the latest offer, until it is dismissed. Weak, since an alert on screen is kept
+// alive without our help.
+std::weak_ptr<ui::AlertView>& offerAlert() {
+    static std::weak_ptr<ui::AlertView> alert;
+    return alert;
+}
+
+// Looks the alert up among those on screen, because it can be taken down without its delegate
+// being told. The pointer alone would then make later offers wait for ever.
+bool isOfferUp() {
+    const auto alert = offerAlert().lock();
+    if (!alert) return false;
+    const auto visible = ui::AlertView::visibleAlerts();
+    return std::find(visible.begin(), visible.end(), alert) != visible.end();
 }
 
 }  // namespace
@@ -49,7 +82,16 @@
     }
     if (BizDevice::canDeviceCall()) {
         // The link path serves one recipient: the first, or empty text when there is none.
-        shared->offerToCopyAndOpen(message, recipients.empty() ? std::string() : recipients.front(), holdsSecret);
+        Offer offer{message, recipients.empty() ? std::string() : recipients.front(), holdsSecret};
+        if (isOfferUp()) {
+            // Its turn comes when the offers before it have been dismissed.
+            waitingOffers().push_back(std::move(offer));
+            return;
+        }
+        // Offers still waiting here belong to an alert that went away without a dismissal; they
+        // are dropped rather than shown after an unrelated message.
+        waitingOffers().clear();
+        shared->offerToCopyAndOpen(offer.message, offer.recipient, offer.holdsSecret);
         return;
     }
     shared->messageComposeViewController();  // shows the not-set-up alert and answers none
@@ -81,7 +123,7 @@
 
 void BizMessageSMS::offerToCopyAndOpen(const std::string& message, const std::string& recipient, bool holdsSecret) {
     // Stored before the alert is shown, since the click handler has only these fields to work
-    // from. A second offer overwrites the first.
+    // from. Called only while no other offer is up, so no pending message is overwritten.
     smsMessage_ = message;
     recepient_ = recipient;
     smsMessageHoldsSecret_ = holdsSecret;
@@ -89,6 +131,7 @@
                                                  core::format(localized("SendMessageToMessageKey"), message, recipient),
                                                  sharedInstance(), localized("SendMessageToCancelKey"),
                                                  std::vector<std::string>{localized("SendMessageToGoToSMSKey")});
+    offerAlert() = alert;
     alert->show();
 }
 
@@ -106,11 +149,23 @@
 }
 
 // Has to come after the click handler, which would otherwise find neither message nor recipient.
-// Any button ends the offer, so the text is not kept once the alert goes away.
-void BizMessageSMS::alertViewWillDismissWithButtonIndex(ui::AlertView&, int) {
+// Any button ends the offer, so the text is not kept once the alert goes away, and the next
+// waiting offer comes up.
+void BizMessageSMS::alertViewWillDismissWithButtonIndex(ui::AlertView& alert, int) {
+    const bool endsOffer = offerAlert().lock().get() == &alert;
+    // The result and not-set-up alerts are dismissed through here as well; they leave an offer
+    // that is still up as it is.
+    if (!endsOffer && isOfferUp()) return;
     smsMessage_.reset();
     recepient_.reset();
     smsMessageHoldsSecret_ = false;
+    if (!endsOffer) return;
+    offerAlert().reset();
+    if (waitingOffers().empty()) return;
+    // Taken out of the queue first, so that the queue no longer holds it while it is up.
+    const Offer next = std::move(waitingOffers().front());
+    waitingOffers().pop_front();
+    offerToCopyAndOpen(next.message, next.recipient, next.holdsSecret);
 }
 
 void BizMessageSMS::messageComposeViewControllerDidFinishWithResult(messaging::MessageComposeViewController& controller,
